BM_HundredPictures selects its set-up by comparing state.range(0) with bare numbers, and what 0 to 4 mean is written only in a comment above the function. A reader has to match the tests against that comment to learn which case gets which plane. The set-up also writes both mask image files for every case with a plane, even where neither is stamped. Make the cases readable by name in the set-up and in the registration, and write a mask file only for the case that stamps it. The reported benchmark names, the planes and the timed drawing must stay as they are.

BM_HundredPictures measures the same hundred draws under five conditions, chosen by state.range(0). The meaning of each value stands in one long comment, while the code asks `>= 1`, `== 2`, `== 4` and `>= 2`. Case 3 has no test of its own: it is simply what remains when a plane is made, nothing is stamped and masking is on. Someone changing a case has to keep the comment, the comparisons and the list of Arg calls consistent by hand.

The nesting adds a second awkwardness. Inside the `>= 1` branch both half.png and column.png are written before any case is distinguished, with the reference to MaskScreen declared between the two writes. Only argument 2 stamps half.png and only argument 4 stamps column.png. Arguments 1 and 3 therefore encode two PNG files that they do not use. This happens before the timed loop, so it does not distort the measurement, but it suggests a dependency that does not exist.

I give the five values names in a small enumeration, PlaneCase, and move the explanations from the comment onto the enumerators. Its underlying type is int64_t, the type of state.range(0), so comparing the argument with an enumerator needs no cast. The values are written out as 0 to 4 because they become part of the benchmark's reported name, such as BM_HundredPictures/3. Anyone comparing results over time probably relies on those names, so they must not move.

The set-up then becomes flat. The plane is filled with 0 unless the case is kNoPlane, and Fill also makes the plane when it is missing. After that, kLeftHalfOut writes and stamps half.png, and kSideColumnsOut writes and stamps column.png at x 0 and x 639. Each file is written directly before its first use. Masking is switched on for every case except kNoPlane and kMaskingOff, and I spell out those two exceptions instead of using `>= kLeftHalfOut`, because an ordering test would again depend on how the values happen to be arranged.

Splitting the function into five benchmarks is another option, but it would change the reported names and repeat the drawing loop that all cases are meant to share. Registering with DenseRange would be shorter, yet it would hide the cases behind their first and last values. Keeping one Arg call per case, now with the enumerator, shows in the registration what is measured, and it keeps the present order.

Two arguments show the effect. With 3, the present code writes both files, fills the plane with 0, passes over both stamps and calls Mask_SetEnabled(1). The new code fills the plane with 0, writes no file and also calls Mask_SetEnabled(1), so the draws meet the same empty plane. With 4, the present code writes both files, fills, and stamps column.png twice; the new code writes only column.png and makes the same two stamps in the same mode. In both cases the plane and the masking flag are identical when the timed loop starts.

Case 0 needs a little care. The reference to MaskScreen is now bound for kNoPlane as well, but binding it does nothing, and Fill is not called, so no plane is made and masking stays off. One sentence of the old comment also deserves correcting while it moves. It says that in case 4 every span finds nothing to keep out, but the picture for i = 0 is drawn at x 0 and so touches the masked left column. No other picture of the hundred starts at x 0, and the largest possible x of 575 plus a width of 64 ends before column 639. I therefore write that nearly all spans find nothing.

The loop and the clean-up after it need no change. There is no assertion here to extend, so the check is that the program still lists BM_HundredPictures/0 to BM_HundredPictures/4 in that order, each in microseconds. If a test were wanted, Mask_ReadPlane could confirm the plane of each case: all 0 for 1 and 3, ones in the left 320 columns for 2, and ones in columns 0 and 639 for 4.

@@ -23,27 +23,35 @@
   Gfx_WritePng(g.DataPath + name, pixels.data(), w, h, w);
 }
 
-// state.range(0): 0 no plane, 1 a plane with masking off, 2 masking on over a plane whose
-// left half keeps drawing out, 3 masking on over a plane that keeps nothing out (every
-// picture drawn, so the whole difference to 0 is the cost of the test), 4 masking on over a
-// plane that keeps out only its left and right columns (every span reads its bytes of the
-// plane and finds nothing to keep out).
+// The cases of BM_HundredPictures; the values are its arguments and show in its names.
+enum PlaneCase : int64_t {
+  kNoPlane = 0,
+  kMaskingOff = 1,   // a plane that keeps nothing out, masking off
+  kLeftHalfOut = 2,  // masking on, the plane's left half keeps drawing out
+  // Masking on, nothing kept out: every picture is drawn, so the whole difference to kNoPlane
+  // is the cost of the test.
+  kNothingOut = 3,
+  // Masking on, only the left and right columns keep drawing out: the spans read their bytes
+  // of the plane and nearly all find nothing to keep out.
+  kSideColumnsOut = 4,
+};
+
 void BM_HundredPictures(benchmark::State& state) {
   BenchScreenGame game("mask_bench");
   const std::vector<uint32_t> pixels(64 * 64, 0xC0804020u);
   const int32_t picture = Gfx_CreateFromPixels(pixels.data(), 64, 64, 64);
-  if (state.range(0) >= 1) {
+  const int64_t plane = state.range(0);
+  Game_MaskScreen& mask = game.globals().MaskScreen;
+  if (plane != kNoPlane) mask.Fill(0);
+  if (plane == kLeftHalfOut) {
     WriteMask(game.globals(), "half.png", 320, 480, false);
-    Game_MaskScreen& mask = game.globals().MaskScreen;
+    mask.DrawMaskFile(0, 0, 1, 0, "half.png");
+  } else if (plane == kSideColumnsOut) {
     WriteMask(game.globals(), "column.png", 1, 480, false);
-    mask.Fill(0);
-    if (state.range(0) == 2) mask.DrawMaskFile(0, 0, 1, 0, "half.png");
-    if (state.range(0) == 4) {
-      mask.DrawMaskFile(0, 0, 1, 0, "column.png");
-      mask.DrawMaskFile(639, 0, 1, 0, "column.png");
-    }
+    mask.DrawMaskFile(0, 0, 1, 0, "column.png");
+    mask.DrawMaskFile(639, 0, 1, 0, "column.png");
   }
-  Mask_SetEnabled(state.range(0) >= 2 ? 1 : 0);
+  Mask_SetEnabled(plane != kNoPlane && plane != kMaskingOff ? 1 : 0);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) Gfx_Draw((i * 53) % 576, (i * 37) % 416, picture, 1);
   }
@@ -52,11 +60,11 @@
   Gfx_DeleteAllGraphs(0);
 }
 BENCHMARK(BM_HundredPictures)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
+    ->Arg(kNoPlane)
+    ->Arg(kMaskingOff)
+    ->Arg(kLeftHalfOut)
+    ->Arg(kNothingOut)
+    ->Arg(kSideColumnsOut)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MaskRestoreOf1000Stamps(benchmark::State& state) {
